When the working folder is locked by a vaxo on another computer, the refusal names that computer, process and lock file, but not how recently the lock was refreshed. The author must decide whether removing it is safe, so the message should also give its age.

The refusal for a lock of another computer gives the folder, the host, the process number and the lock file's path. It then leaves the decision to the author: remove the file if no vaxo works there any more. The author may be far from that computer, and the message offers nothing to judge by. The evidence exists, though: a running vaxo sets its lock's time stamp anew every kRefreshSeconds, which is 60, so an old stamp suggests a run that has ended.

secondsSince already turns a stat into an age, and the branch has the open file's stat in opened, so only the wording is missing. I put that in a small helper, shownAge, and add one sentence to the message. That sentence also says that a running vaxo refreshes the file about every minute, because an age means little without that rhythm. I don't let an old stamp make the lock stale automatically: a sleeping computer or a delayed sync can leave an old stamp on a live lock, and the message itself promises that vaxo never removes such a lock.

Take a lock file stamped 10800 seconds ago. Today the text goes from the path straight to kEnds; with the change it says in between that the file was last refreshed about 3 hours ago. A stamp 45 seconds old reads "less than 2 minutes ago". Minutes start at 2 and run to 119, hours run from 2 to 47, and days start at 2, so no singular form is needed. Since secondsSince takes the absolute difference, a stamp ahead of this computer's clock also reads as an age, so clocks that disagree distort the figure.

The age becomes %6 and goes last in the final arg call, so %4 and %5 still receive the path and kEnds although %6 stands before %5 in the text. A test should write a lock with a foreign host name, set its time stamp back three hours, and check that the refusal contains "about 3 hours ago" and that the file still exists. A fresh lock should give the "less than 2 minutes ago" wording.

@@ -79,6 +79,20 @@
 qint64 secondsSince(const struct stat &st)
 {
     return qAbs(qint64(std::time(nullptr)) - qint64(st.st_mtime));
+}
+
+// An age as a message tells it, in the largest unit that counts two or more.
+QString shownAge(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 2)
+        return QStringLiteral("less than 2 minutes ago");
+    if (minutes < 2 * 60)
+        return QStringLiteral("about %1 minutes ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 2 * 24)
+        return QStringLiteral("about %1 hours ago").arg(hours);
+    return QStringLiteral("about %1 days ago").arg(hours / 24);
 }
 
 const QString kEnds = QStringLiteral("Two at once would write over each other's saves, so this one ends now and "
@@ -183,12 +197,13 @@
         const bool otherHost = info.pid > 0 && !info.host.isEmpty() && info.host != thisHost();
         if (otherHost)
             return refuse(QStringLiteral("The working folder \"%1\" is locked by a vaxo on the computer \"%2\" "
-                                         "(process %3): its lock file is \"%4\". %5 vaxo never removes the lock of "
+                                         "(process %3): its lock file is \"%4\". It was last refreshed %6; a running "
+                                         "vaxo refreshes it about every minute. %5 vaxo never removes the lock of "
                                          "another computer: if no vaxo works in this folder on \"%2\" any more, "
                                          "remove \"%4\" yourself and start vaxo again.")
                               .arg(shownFolder, info.host)
                               .arg(info.pid)
-                              .arg(shownFile, kEnds));
+                              .arg(shownFile, kEnds, shownAge(secondsSince(opened))));
         // A run that holds the file lock lives, and a lock whose file lock
         // no one holds is no one's, whatever process it names. Only where
         // the file system has no file locks does the process tell.
